The wrapper tests only call Create again on a wrapper that has been released first. Cover a pen wrapper re-created while it still holds a pen: an owned pen must be freed, a stock pen left alone, and ownership must match the new request. Otherwise a leak or a stale ownership flag goes unnoticed.

The file's opening comment describes Create only as something that works after Release, and the last check in the brush test says the same with its message "a released wrapper can be made again". In that situation the wrapper is already empty, so Create has no old object to deal with. KPen::Create is documented as replacing the pen, and Attach as releasing the handle held before. Replacement on a live wrapper is therefore a separate promise, and it needs its own check.

Two things can go wrong there. The old owned pen can stay alive, or the ownership flag can keep its value from the previous request. The second is worse when the new colour is a stock one, because a wrapper that believes it owns the shared grey pen would later try to delete it. I use one KPen and take it through owned to owned, owned to stock, and stock to owned, since pens have both a stock colour and a width that forces a new object. A separate test is clearer than extending the brush test, whose subject is Release.

For example, a pen made with 0x123456 and then re-created with 0x654321 at width 3 must leave the weak pointer to the first pen expired, with the wrapper still owning its handle. Re-creating it with 0x808080 must expire the second pen and leave the wrapper borrowing the GreyPen handle. Today an ownership flag left at true in that step would pass the brush test, because that test only asks whether the re-created brush is live.

Going back to 0x123456 must give an owned handle that is not the grey one. No context selects any of these pens, so no delete should be refused, and the log watch should count 0 new lines over the whole sequence. I keep the refused-delete case out of this test, because it concerns contexts rather than replacement. The opening comment also needs to state the replacement rule, since it summarises what the file checks.

@@ -4,7 +4,8 @@
  * pointers to DrawObject, so a context that selects an object keeps it alive. If a wrapper's
  * delete is refused because a context holds the object, one error line is logged and the object
  * lives on until the context lets it go. Release frees an owned object nobody else holds, and the
- * wrapper can then be created again.
+ * wrapper can then be created again. Create on a live wrapper replaces its object: an owned one is
+ * freed, a stock one is left alone, and ownership follows the new request.
  */
 #include "ErrorLogWatch.h"
 #include "platform/Surface.h"
@@ -153,4 +154,23 @@
     EXPECT_TRUE(brush.IsLive()) << "a released wrapper can be made again";
 }
 
+TEST(KGDIOBJTest, CreatingOverALivePenReplacesItAndItsOwnership) {
+    const quill::test::ErrorLogWatch log;
+    const quill::DrawObjectHandle grey = stockObject(StockObject::GreyPen);
+    KPen pen(0x123456);
+    const std::weak_ptr<quill::DrawObject> first = pen.Handle();
+    pen.Create(0x654321, 3);
+    EXPECT_TRUE(first.expired()) << "the replaced pen is freed";
+    EXPECT_TRUE(pen.IsOwned());
+    const std::weak_ptr<quill::DrawObject> second = pen.Handle();
+    pen.Create(0x808080);
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(pen.Handle(), grey);
+    EXPECT_FALSE(pen.IsOwned()) << "the stock pen is only borrowed";
+    pen.Create(0x123456);
+    EXPECT_NE(pen.Handle(), grey);
+    EXPECT_TRUE(pen.IsOwned());
+    EXPECT_EQ(log.newLines(), 0) << "no delete was refused";
+}
+
 } // namespace
